The text editing tests exercise the font, colour, text file and Graphical Alphabet prompts only with an answer supplied. What happens when the user cancels one of them is not pinned down, so a command that records an empty undo step, discards the redo tail or changes the text after a cancellation would go unnoticed. Please cover cancellation for these prompts: the history must stay as it was, the edited text must keep its record, and no object may appear on the page. The font prompt should be covered both for edited text and for several selected objects.

The dialogs in these tests are fakes, and the tests always give them something to work with. The import test fills `dialogs.files` with three paths before it calls `ImportTextFiles`, and the Graphical Alphabet test sets `dialogs.message` to "Hi" before its first `AddGraphicalAlphabetText` call. The two-object test ends with an undone link removal and never opens a prompt. So the tests check what a command does with an answer, but they do not check that it does nothing without one.

That matters because a cancelled command can go wrong without much to see on screen. If a command opened its undo step before asking, a cancellation could leave a step that changes nothing, and the next Undo would appear to be ignored. Worse, `AddAction` in `CUndoManager` discards the redo tail, so an empty step would also destroy whatever the user could still redo. Undo history is what this file is mostly about, so the missing checks belong here.

For edited text I want one separate test instead of another row in the table of formatting commands. The rows of that table are there to show that a command leaves one named step, and a cancelled command has to show the opposite. The new test selects characters 3 to 11 of "Hello world" and takes the record. It then presses Ctrl+D with `fontDialog.ok` false and triggers the text colour action with `shell.colorChosen` false. After each of these the record must equal the first one byte for byte and the history count must be 0. The record probably includes the selection as well, since the record format stores it, so a prompt that disturbed the selection should also show up.

A check that nothing happened is weak if the command never got as far as the prompt. For the font I can read `fontDialog.runs`, which must be 1 after the cancelled key press. I know of no similar counter for the colour, so I repeat the same action with `shell.colorChosen` true and expect a count of 1 and a different record. The font command then gets its answer too, which brings the count to 2 and the runs to 2. I also set `shell.color` to RGB(200, 0, 0) before the cancelled attempt, so a command that ignored the refusal would have a visible colour to apply.

Selected objects that are not being edited probably take another route, because their change is recorded as a group. The end of the two-object test is a good place for this case, since the link removal has just been undone and can still be redone. The count alone would not be enough there: an empty step would cut off one undone step and append another, so the total would stay the same. Checking that `GetRedoName` still gives string 220 catches exactly that. Undo empties the selection, so both objects have to be selected again before `OnFormatFont` runs.

For the file import, a freshly made `CFakeDialogs` has an empty `files` list, which is what a cancelled file dialog hands back. The call at (100, 200) must leave the page with its single text object and the history at 0. The filter equals string 39 afterwards, which shows that the question was really asked. I clear the filter before the real import, so that the existing filter check further on still speaks for its own call. I leave the return value of the cancelled import unchecked, because what it should be is not settled by anything I have to go on.

The Graphical Alphabet call works the same way with a null `message`. Here I do expect false, since no object is added, and I expect one object and no step. The folder holds the same letter pictures as for the "Hi" call that follows and succeeds, so the missing answer is the only thing that separates the two calls.

The program itself needs no change for any of this. The existing checks keep their place and their values, because the cancelled calls leave nothing behind that they could trip over. It still has to be confirmed by running the tests that the font command asks once, not once per object, when two objects are selected; I expect it does.

@@ -455,6 +455,38 @@
     SetUp();
 }
 
+// A prompt closed without an answer is not an edit: the record and the history stay as they were,
+// and the same command works as usual once it gets an answer.
+TEST_F(TextEditingTest, ACancelledFontOrColorChoiceLeavesNoStep)
+{
+    StartEditing(text, 0);
+    view->SetEditSel(3, 11);
+    const QByteArray r0 = Record(*text);
+    fontDialog.ok = false;
+    Key(Qt::Key_D, Qt::ControlModifier);
+    // Shows that the key got as far as the dialog, so the checks below are about the cancelling.
+    EXPECT_EQ(fontDialog.runs, 1);
+    EXPECT_RECORD(Record(*text), r0);
+    EXPECT_EQ(History().GetCount(), 0);
+
+    // A colour is supplied all the same, so that one applied in spite of the refusal would show.
+    shell.colorChosen = false;
+    shell.color = RGB(200, 0, 0);
+    view->UpdateTextActions();
+    view->TextAction(CFolioView::kFormatTextColor)->trigger();
+    EXPECT_RECORD(Record(*text), r0);
+    EXPECT_EQ(History().GetCount(), 0);
+
+    shell.colorChosen = true;
+    view->TextAction(CFolioView::kFormatTextColor)->trigger();
+    EXPECT_EQ(History().GetCount(), 1);
+    EXPECT_NE(Record(*text), r0);
+    fontDialog.ok = true;
+    Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(fontDialog.runs, 2);
+    EXPECT_EQ(History().GetCount(), 2);
+}
+
 TEST_F(TextEditingTest, WhiteTextShowsAsTheDingyWhite)
 {
     StartEditing(text, 0);
@@ -532,6 +564,17 @@
     // why the returning link reads "WORLD".
     view->OnEditUndo();
     EXPECT_EQ(LinkedWords(*text), QStringList{"WORLD"});
+
+    // A font dialog cancelled over both objects must not cost the step that can be redone. An empty
+    // step would replace it and leave the count as it is, so the name is checked too.
+    const int steps = History().GetCount();
+    view->Select(text, false);
+    view->Select(second, true);
+    fontDialog.ok = false;
+    view->OnFormatFont();
+    EXPECT_EQ(fontDialog.runs, 1);
+    EXPECT_EQ(History().GetCount(), steps);
+    EXPECT_EQ(History().GetRedoName(), LoadString(220));
 }
 
 TEST_F(TextEditingTest, CutAndPasteKeepLinksAndLeaveTheClipboardAlone)
@@ -677,6 +720,13 @@
     ASSERT_TRUE(WriteFile(dir.filePath("one.txt"), "first"));
     ASSERT_TRUE(WriteFile(dir.filePath("three.rtf"), "{\\rtf1\\ansi third}"));
     CFakeDialogs dialogs;
+    // No file chosen, as when the dialog is cancelled: it was asked, but nothing comes of it.
+    static_cast<void>(text_creation::ImportTextFiles(*view, CPoint(100, 200), true, dialogs));
+    EXPECT_EQ(dialogs.filter, LoadString(39));
+    EXPECT_EQ(doc->GetObjectList().size(), 1u);
+    EXPECT_EQ(History().GetCount(), 0);
+    dialogs.filter.clear();
+
     dialogs.files = {dir.filePath("one.txt"), dir.filePath("missing.txt"), dir.filePath("three.rtf")};
     // Succeeds although one file is missing. The skipped file uses up no place in the cascade: the
     // third file lands one step of 20 units from the first, at (120, 220), and not two. Both new
@@ -800,6 +850,10 @@
     EXPECT_TRUE(text_creation::ComposeGraphicalAlphabet(dir.path(), "12 !").isNull());
 
     CFakeDialogs dialogs;
+    // The message is still null, which stands for a cancelled prompt.
+    EXPECT_FALSE(text_creation::AddGraphicalAlphabetText(*view, CPoint(10, 20), dir.path(), dialogs));
+    EXPECT_EQ(doc->GetObjectList().size(), 1u);
+    EXPECT_EQ(History().GetCount(), 0);
     dialogs.message = QStringLiteral("Hi");
     EXPECT_TRUE(text_creation::AddGraphicalAlphabetText(*view, CPoint(10, 20), dir.path(), dialogs));
     EXPECT_EQ(History().GetUndoName(), LoadString(142));
